A gift code that is typed or pasted with a space, a tab, a line break or a full-width space before or after it goes to the server with those blanks included, so a valid code can be refused for something the player can hardly see. Gift code requests should carry the code without blanks at its ends. Blanks inside the code should stay as entered.

CreateKeyGiftRequest moves its code argument straight into the cd_key field, so whatever surrounds the code is part of what the server receives. The caller in kxMainSys.cpp hands its code directly to this builder as well. With " AB12\n" the message holds all six characters today. The server probably compares the text as a whole, in which case a good code fails because of a stray space or line break. Whether the server already ignores such blanks still has to be checked, but sending the bare code is harmless either way.

I put the clean-up in the builder because every gift code framed through it then gets the same treatment, whichever screen the text comes from. A small helper in the anonymous namespace, withoutOuterBlanks, does the work and leaves the function's signature alone. It is meant for the gift code only. An account, a password or a role name is a different matter, because there a blank at the end may be something the player chose, and dropping it would change who logs in.

A call to find_first_not_of with a set of characters would cover the space, the tab and the two line break characters. It does not suit the full-width space U+3000, which an input method can easily produce and which takes three bytes in UTF-8. Searching for those bytes one at a time could cut into another character that shares some of them. The helper therefore compares whole entries from a short list of texts. A match at the end of valid UTF-8 is safe too, because the first byte of the sequence, E3, only ever starts a character. Since different blanks can follow one another in any order, the helper goes through the list again until a full pass finds nothing.

Under the new lines " AB12\n" is sent as "AB12", and a full-width space followed by "AB12" also gives "AB12". "AB 12" stays as it is, because a blank between other characters is never at an end. I leave inner blanks and letter case alone, since I don't know whether the codes give them a meaning. A text of three spaces shrinks to an empty one. The length test before each comparison keeps the two ends from crossing in that case. The request is still framed with an empty cd_key, just as an empty code is today, so the builder gains no new reason to answer false. The comment above the setter has to say this, because "sent as it is" now holds only for a code that has no outer blanks.

A test should read cd_key back from the framed message for a clean code, a code with mixed blanks on both sides, one with a full-width space at each end, and one with an inner space. It should also pin that a code made only of blanks still answers true and sends an empty field. The parameter is already taken by value, so the helper can trim that string in place and pass it on by moving it.

@@ -34,6 +34,35 @@
 // instead of failing: -1 is sent as 4294967295.
 uint32_t u32(int value) {
     return static_cast<uint32_t>(value);
+}
+
+// The blanks that a typed or pasted text can carry at its ends. The last one is the full-width
+// space U+3000 in UTF-8, three bytes long, so the entries are texts and not characters.
+const std::string outerBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; those between other characters stay.
+std::string withoutOuterBlanks(std::string text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    // Different blanks can follow one another in any order, so the list is gone through again
+    // until a whole pass finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string& blank : outerBlanks) {
+            const size_t size = blank.size();
+            if (end - begin >= size && text.compare(begin, size, blank) == 0) {
+                begin += size;
+                found = true;
+            }
+            if (end - begin >= size && text.compare(end - size, size, blank) == 0) {
+                end -= size;
+                found = true;
+            }
+        }
+    }
+    text.erase(end);
+    text.erase(0, begin);
+    return text;
 }
 
 // A sub_cmd chosen by the caller must be a value of the field's enum: the
@@ -516,8 +545,8 @@
 bool MessageBuilder::CreateKeyGiftRequest(Packet* packet, std::string code) {
     if (packet == nullptr) return false;
     cl::CltCdKey que;
-    // The code was taken by value, so it can be moved into the message without a further copy. An
-    // empty code is set and sent as it is.
-    que.set_cd_key(std::move(code));
+    // The code was taken by value, so it can be moved along and trimmed without a further copy. An
+    // empty code, or one of blanks alone, is set and sent as an empty text.
+    que.set_cd_key(withoutOuterBlanks(std::move(code)));
     return SerializMsg(packet, &que, PACKET_ID_CD_KEY);
 }
